The key map tests say little about settings that are wrong or incomplete. When a "keys" section holds an unknown key name, the test looks at the few keys its case lists, so a binding changed anywhere else goes unnoticed. Please have those cases cover the whole key map. Also cover lines that mix known and unknown names, a command name that does not exist, settings without a usable "keys" section, the last key name read for one command, and key codes right at the edges of the map. Such mistakes must not silently rebind a user's keys.

The table-driven test applies each "keys" section on top of the built-in bindings, then walks `c.expect` and compares just those entries of `key_map`. The map has `KEY_MAP_SIZE` entries, which is 512, and a case such as `exit = foo` lists one of them. The other 511 are never compared in that case. For invalid input this is the wrong way round, because what matters most about an unknown name is that it changes nothing.

Take `exit = foo` with its expectation of one error and `CMD_EXIT` on key 324. Suppose a fault in `apply_key_bindings` also bound `exit` to key 90. Today the error count is right, the report is not empty, key 324 still holds `CMD_EXIT`, and the case passes. With the whole map compared, the check for key 90 finds `CMD_EXIT` where the built-in bindings have something else, and the failure names both the settings line and the key.

I get the expected map by copying `key_map` straight after `set_default_key_bindings()` and writing the pairs of `c.expect` over the copy. Each case then reads as "the built-in bindings, except for these keys", which is how the header describes the section: it is applied after the built-in bindings. The listed pairs are still checked, because they are part of the copy that is compared. A pair that only restates a built-in binding, such as key 324 in the `exit = foo` case, also stays meaningful: if the built-in binding were wrong, the pair would overwrite it in the copy and the comparison would fail.

An alternative is to add more pairs to every case, but nobody can list all the keys that should not move, and the next case would have the same hole. Comparing `binding_count()` before and after is cheaper, yet it misses a key that goes from one command to another, since the count stays equal. A full comparison has neither problem, and 512 comparisons per case cost nothing worth mentioning.

The table also lacks mixed input. The present rows put unknown names before a known one, as in `exit = foo, bar, alt-x`, but none around the error has a known name on both sides. With `exit = alt-x, foo, alt-y` I expect one error and `CMD_EXIT` on both 301 and 277. I also want an unknown name on one line not to disturb another command's line, so `exit = foo` followed by `logoff = f12` gives one error and binds 390 to `CMD_LOGOFF`. When both lines are wrong the count is two and the map is untouched, which the whole-map comparison can now express with an empty list of pairs.

A command name that does not exist is a different mistake from an unknown key name. The return value of `apply_key_bindings` is the number of unknown key names, so `no-such-command = f12` should count as zero errors and leave the map alone. The bindings are probably looked up per known command, in which case such a line is simply never read. The row pins down that outcome without depending on how the lookup is written.

Settings without a usable section need images that the present helper cannot build, because `keys_image` always puts `[keys]` in front of the text. I split it: `settings_image` writes whatever text it is given, and `keys_image` wraps its lines in the section header and passes them on. Existing calls to `keys_image` therefore get the same file content as before. The checks on writing and loading the temporary file stay in one place.

With that helper, the new section test covers an image that was never loaded, a file with only a `display` section, and an empty `keys` section followed by `display`. The INI header says that an empty image finds nothing, so zero errors and unchanged bindings follow. In the two file cases the foreign section holds `exit = foo, alt-x`. If those lines were taken for key bindings, the error count would become one and key 301 would change, so either symptom is caught. A last file puts `keys` between two other sections, and only its own line, `exit = alt-x`, may take effect.

The limit deserves a check from the inside. `KEYS_PER_COMMAND_MAX` is 64, and the header says that at most this many keys are read for one command. I write 63 times `a` and then vary what follows. With `alt-x` as the 64th name, key 301 must become `CMD_EXIT`. With `foo` there, one error must be counted. With another `a` in 64th place and `foo` behind it, the unknown name lies past the limit and must not be counted. Together these fix the limit from both sides, so an off-by-one in either direction fails.

For `bound_command`, the present lines try -5 and `KEY_MAP_SIZE`. I add -1, which is the value `key_from_name` returns for an unknown name and so the most likely bad code to turn up, and one code beyond `KEY_MAP_SIZE`. All four must give `CMD_NOTHING`. These checks alone would not notice an upper bound that is one too low, because the last key of the map probably has no built-in binding and gives `CMD_NOTHING` either way. So I bind key 511 to `CMD_EXIT` directly, expect `bound_command` to return it, and then restore the defaults.

`key_map` is global, so each test that touches it has to leave it as it found it. The new tests end with `set_default_key_bindings()`, as the present ones that apply a "keys" section do. In the section test I do not reset between the images on purpose: each of them but the last must leave the map as it was, and the comparison after each one proves that before the next is applied.

I leave the wording of the report alone. The header promises that unknown names are reported and counted, but no exact text, and pinning a message here would make a harmless rewording fail. The count together with the full map already says whether bad input was recognised and whether it did any harm. All of this is test code that relies on the documented contract, so the program itself needs no change for it.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// An image of a settings file holding the given "keys" section lines.
-IniText keys_image(const std::string& lines) {
+// An image of a settings file holding the given text.
+IniText settings_image(const std::string& text) {
   char path[] = "/tmp/tarn_keymap_XXXXXX";
   int fd = mkstemp(path);
-  std::string text = "[keys]\n" + lines + "\n";
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   IniText ini;
   EXPECT_EQ(ini_load(path, ini), INI_LOADED);
   unlink(path);
   return ini;
+}
+
+// An image of a settings file holding the given "keys" section lines.
+IniText keys_image(const std::string& lines) {
+  return settings_image("[keys]\n" + lines + "\n");
+}
+
+std::vector<CommandCode> current_bindings() {
+  return std::vector<CommandCode>(key_map, key_map + KEY_MAP_SIZE);
+}
+
+// Compares the whole map, so that a key changed by mistake shows up too.
+void expect_bindings(const std::vector<CommandCode>& expected, const std::string& context) {
+  for (KeyCode key = 0; key < KEY_MAP_SIZE; key++)
+    EXPECT_EQ(key_map[key], expected[key]) << context << " key " << key;
 }
 
 int binding_count() {
@@ -45,8 +59,12 @@
   for (KeyCode unbound : {316, 90}) EXPECT_EQ(key_map[unbound], CMD_NOTHING) << unbound;  // f2 Z
   EXPECT_EQ(key_map[21], CMD_UPLOAD_ALL_DIRS);   // ctrl-u
   EXPECT_EQ(key_map[87], CMD_TRANSFER_QUEUE);    // W
-  EXPECT_EQ(bound_command(-5), CMD_NOTHING);
-  EXPECT_EQ(bound_command(KEY_MAP_SIZE), CMD_NOTHING);
+  // Keys outside the map; -1 is what an unknown key name gives.
+  for (KeyCode outside : {-5, -1, KEY_MAP_SIZE, KEY_MAP_SIZE + 1})
+    EXPECT_EQ(bound_command(outside), CMD_NOTHING) << outside;
+  key_map[KEY_MAP_SIZE - 1] = CMD_EXIT;  // the last key inside it
+  EXPECT_EQ(bound_command(KEY_MAP_SIZE - 1), CMD_EXIT);
+  set_default_key_bindings();
 }
 
 TEST(KeyMap, KeysSectionRebinds) {
@@ -62,6 +80,11 @@
       {"exit = f10,", 1, {{324, CMD_EXIT}}},
       {"exit = foo", 1, {{324, CMD_EXIT}}},
       {"exit = foo, bar, alt-x", 2, {{301, CMD_EXIT}}},
+      // An unknown name spoils neither its neighbours nor the other lines.
+      {"exit = alt-x, foo, alt-y", 1, {{301, CMD_EXIT}, {277, CMD_EXIT}}},
+      {"exit = foo\nlogoff = f12", 1, {{390, CMD_LOGOFF}}},
+      {"exit = foo\nlogoff = bar", 2, {}},
+      {"no-such-command = f12", 0, {{390, CMD_NOTHING}}},
       // Only the first line of a command counts.
       {"exit = alt-x\nexit = alt-y", 0, {{301, CMD_EXIT}, {277, CMD_NOTHING}}},
       // One key named for two commands: the later command in the table wins,
@@ -75,13 +98,16 @@
   for (const Case& c : cases) {
     IniText ini = keys_image(c.lines);
     set_default_key_bindings();
+    // The built-in bindings, except for the keys the case lists.
+    std::vector<CommandCode> expected = current_bindings();
+    for (auto [key, code] : c.expect) expected[key] = code;
     std::FILE* report = std::tmpfile();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(apply_key_bindings(ini, report), c.errors) << c.lines;
     long reported = std::ftell(report);
     EXPECT_EQ(reported > 0, c.errors > 0) << c.lines;
     std::fclose(report);
-    for (auto [key, code] : c.expect) EXPECT_EQ(key_map[key], code) << c.lines << " key " << key;
+    expect_bindings(expected, c.lines);
   }
   set_default_key_bindings();
 }
@@ -94,6 +120,44 @@
   set_default_key_bindings();
   EXPECT_EQ(apply_key_bindings(ini, stderr), 0);
   EXPECT_EQ(key_map[301], CMD_NOTHING);
+  set_default_key_bindings();
+}
+
+TEST(KeyMap, LastKeyWithinTheLimitIsRead) {
+  struct Case {
+    const char* rest;  // the names from the last one that is read on
+    int errors;
+    CommandCode alt_x;
+  };
+  std::string line = "exit = ";
+  for (int i = 0; i < KEYS_PER_COMMAND_MAX - 1; i++) line += "a,";
+  for (const Case& c : {Case{"alt-x", 0, CMD_EXIT}, Case{"foo", 1, CMD_NOTHING},
+                        Case{"a,foo", 0, CMD_NOTHING}}) {
+    IniText ini = keys_image(line + c.rest);
+    set_default_key_bindings();
+    EXPECT_EQ(apply_key_bindings(ini, stderr), c.errors) << c.rest;
+    EXPECT_EQ(key_map[301], c.alt_x) << c.rest;
+  }
+  set_default_key_bindings();
+}
+
+TEST(KeyMap, OtherSectionsBindNothing) {
+  set_default_key_bindings();
+  std::vector<CommandCode> expected = current_bindings();
+  EXPECT_EQ(apply_key_bindings(IniText{}, stderr), 0);
+  expect_bindings(expected, "never loaded");
+  // No "keys" section, then one without a line.
+  for (const char* text : {"[display]\nexit = foo, alt-x\n",
+                           "[keys]\n[display]\nexit = foo, alt-x\n"}) {
+    IniText ini = settings_image(text);
+    EXPECT_EQ(apply_key_bindings(ini, stderr), 0) << text;
+    expect_bindings(expected, text);
+  }
+  IniText ini = settings_image(
+      "[display]\nexit = alt-y\n[keys]\nexit = alt-x\n[panel]\nlogoff = f12\n");
+  EXPECT_EQ(apply_key_bindings(ini, stderr), 0);
+  expected[301] = CMD_EXIT;
+  expect_bindings(expected, "keys between other sections");
   set_default_key_bindings();
 }
 
